For arguments of very small modulus at an ordinary order, such as z = -1e-170i with ν = 100, the double-double exponent of the Airy-type form comes out as NaN. At slightly larger arguments it is finite but wrong. The exponent should be accurate for these small arguments too, because a NaN can pass range tests unnoticed. Results for arguments of ordinary size must not change.

The logarithm in the double-double exponent is ν·ln((ν + root)/z), and its quotient is formed directly as a double-double complex division by w. That division multiplies by the conjugate and divides by |w|², so the square of the argument has to be representable. Once |z| falls below about 1e-162, |w|² underflows to zero and both parts of the quotient become NaN. For somewhat larger |z| the square is subnormal, so the quotient is finite but has lost most of its digits. The quotient itself is harmless in either case, because only the intermediate square leaves the double range.

Take z = -1e-170i and ν = 100. The root is 100 to double precision, so the numerator is 200. Today |w|² is 0, the real part of the quotient is 0/0 and the imaginary part ends as NaN as well, so log_part is NaN and the exponent with it. With the argument rescaled, the quotient is 2e172·i, its logarithm is about 396.738 + 1.5708i, and log_part is about 39673.8 + 157.08i. The Family::i exponent with zero shift is then about -39573.8 - 157.08i. At z = -1e-160i the square is about 1e-320, which a subnormal holds with only about 11 bits. The present quotient therefore carries a relative error of the order of 1e-5, and the factor ν = 100 magnifies it in the exponent.

I multiply w by the power of two that brings its larger component to between 1 and 2, divide, and multiply the quotient by the same power. Scaling by a power of two is exact here, so no rounding is added, and dd::scale already exists for this purpose. Falling back to plain double arithmetic for small arguments would also avoid the NaN, but it would give up the accuracy this exponent is formed for. Rewriting the logarithm as a difference ln(ν + root) - ln(z) would cost a second double-double logarithm. Changing the complex division itself would reach every other user of that arithmetic, which is more than this problem needs.

The rescaling applies only below 1e-100, where the square is still far from underflow. Arguments at or above that bound go through the same division as before, so their results stay the same bit for bit. A zero argument also keeps the old division, because std::ilogb(0) has no usable exponent to negate. The scaled-back quotient should stay finite: arguments at or below roughly 2e-305·ν are probably taken by the tiny exit first, which bounds the quotient near 1e305. A subnormal argument can need a power above 1023, and dd::scale handles that through std::ldexp.

Both i_uniform_airy.cpp and k_uniform_airy.cpp take their exponents from here. At such arguments the overflow and underflow pre-test probably settles most members before the exponent matters, so the gain is mainly that this function is reliable on its own. A test should pin the 1e-170 example against 100 - 100·ln(2e172) for the real part, add a case near 1e-160 where the old value is finite but inaccurate, and check arguments just on either side of 1e-100 against the same closed form.

@@ -29,6 +29,26 @@
 
 namespace quorvane::detail {
 
+namespace {
+
+// numerator/z in double-double arithmetic, also for a very small z. The complex quotient
+// divides by |z|², which loses digits to underflow from |z| about 1e-138 down and is zero
+// below about 1e-162 (the quotient is then NaN), while the tiny exit only takes arguments up
+// to about 2e-305·ν. Below small_argument, z is therefore multiplied by the power of two that
+// brings its larger part into [1, 2), and the quotient by the same power; both are exact, and
+// the quotient stays below about 1e305 by the bound of the tiny exit.
+dd::cplx quotient_by_argument(dd::cplx numerator, complex z) {
+    constexpr double small_argument = 1e-100;
+    const dd::cplx w = dd::make(z);
+    const double size = larger_magnitude(z);
+    if (!(size > 0.0 && size < small_argument)) return numerator / w;
+    const int k = -std::ilogb(size);
+    const dd::cplx q = numerator / dd::cplx{dd::scale(w.re, k), dd::scale(w.im, k)};
+    return {dd::scale(q.re, k), dd::scale(q.im, k)};
+}
+
+}  // namespace
+
 AiryTypeExponent airy_type_exponent_parts(complex z, double order, complex airy_argument) {
     AiryTypeExponent e;
     const double test = 1000.0 * machine::smallest_normal;
@@ -55,7 +75,9 @@
     const dd::cplx w = dd::make(z);
     // √(ν² − z²) in the first quadrant (an imaginary part −0 of the square is taken as +0).
     e.root = dd::sqrt(dd::cplx{nu2, {}} - w * w);
-    e.log_part = dd::log((dd::cplx{{nu, 0.0}, {}} + e.root) / w) * dd::real{nu, 0.0};
+    // The quotient is formed without |z|² where that would underflow.
+    const dd::cplx quotient = quotient_by_argument(dd::cplx{{nu, 0.0}, {}} + e.root, z);
+    e.log_part = dd::log(quotient) * dd::real{nu, 0.0};
 
     const complex ah(airy_argument.real(), airy_argument.imag() + 0.0);
     if (ah != complex(0.0, 0.0)) {
